When a call log check in the MyCallsRowsCallLog tests fails, the output gives a count or one field, but not which calls were logged, with what status, or from when to when. A reader then has to rerun the test under a debugger. Those failures should show the logged entries in readable form. EndAndLoggedStatus also promises 0 when nothing was logged, yet once the log holds an earlier call it hands back that call's status. A call that leaves no entry of its own should be reported as exactly that, along with the log's content.

The tests read the call log into a vector of CallLogEntry and begin with a check on its size. A failing `ASSERT_EQ(log.size(), 8u)` prints the two numbers and leaves the test. If the log holds seven entries, I learn that one is missing, but not which call it was or whether two calls were merged into one entry. The answer is in the vector at that moment, and the test discards it.

The checks that follow the size check have a similar weakness. They compare one field of `log.front()` or `log.back()`, so a wrong start time is reported without the name, status or end time beside it. An entry that another call rewrote looks the same in the output as an entry that was written wrongly in the first place. Telling these two apart is the point of these tests, so the output should carry the whole log.

EndAndLoggedStatus has a more serious problem. Its comment says that it returns 0 when nothing is logged, but the code returns 0 only when the whole log is empty. Otherwise it returns the status of `log.back()`, whichever call wrote that entry. The promise therefore holds for the first call that a test ends, and no longer once an earlier call has been logged.

Take two calls ended one after the other through EndAndLoggedStatus, where the first is logged with CallLogStatusVoicemail, which is 4. Suppose the second one leaves no entry. The present lines find a log that is not empty and return 4 for the second call too. If 4 is also what the caller expects there, the comparison passes and the lost call goes unnoticed. If the caller expects another status, the failure blames a wrong status, although the real fault is a missing entry.

To correct that, I count the entries before the row is deleted and expect exactly one more afterwards. In the example, the log has one entry before and one after, so the check against 2 fails, says that the call has no entry of its own and shows the log. The function then returns 0, which makes the comment true. When the call is logged normally, the log grows by one and the function returns the status of the last entry, as it does today.

That stricter count has to hold for the program as it stands. The helper's own comment says that the next call starts 30 s later and is no segment of this one, so each ended call should add one entry. MyCallsList.h also describes deleting a row as the moment when the finished call is written into the log. The count is taken before the deletion, so entries of earlier calls do not disturb it. A call that rewrites an earlier call's entry fails the check too, which is right, because it then has no entry of its own.

The check inside EndAndLoggedStatus has to be an EXPECT_EQ. The function returns an int, and the fatal ASSERT macros of googletest can only be used in functions that return void. Returning 0 after the failed expectation keeps the caller's comparison meaningful, since none of the ECallLogStatus values is 0. The caller may then report a second failure, but the first one already names the cause.

For the readable form I want one function that turns the vector into text, used by both groups of tests. It starts with the number of entries and gives each entry a line with its index, kind, status, quoted name and number, times and row id. The index matches the `log[i]` of the checks. The row id helps to tell a rewritten entry from a new one. An empty log gives just the heading with a count of 0, which is the clearest answer when nothing was written.

Kind and status are stored as single bits, so a bare 16 or 32 means little to someone reading a failure. I print the names of the ECallLogType and ECallLogStatus values without their prefixes, so 16 becomes Missed and 32 becomes Queued. A value that is none of the known ones is printed as its number. That matters because a combined or zero value would itself be a fault, and the output must not disguise it as something valid.

The times need a little care, because `getDuration` returns the moment the call ended and not a length of time. I therefore print both moments with "to" between them and add the seconds from one to the other. The times of an entry from 10:00:20 to 10:00:31 end in "(11 s)". A default CallLogEntry has both times set to not-a-date-time, and subtracting such values yields no usable number of seconds. In that case the seconds are left out and the two moments are still printed.

In the MyCallsRowsCallLog tests I prefer SCOPED_TRACE over a message on each check. One trace directly after the log is read covers the size check and every field check after it in the same scope, so later checks there benefit without further work. Messages would have to be repeated on each line and would be easy to forget. The trace adds to the messages that some checks already have and replaces none of them. It also stacks with the trace that names the case, so a failure shows the case and the log together.

The check made right after the first row goes is different, because it reads the log inside the assertion and keeps no variable. There I extend the existing message with the log's text. Googletest evaluates a streamed message only when the check fails, so the second read costs nothing in a passing run. The traces are built in passing runs too, but they format only the few entries of a small test log, which is negligible here.

I considered printing the log from a destructor or a TearDown whenever the test has failed. That would need fewer places, but the text would come after the failures and outside the trace that names the case. In a test that loops over cases, HasFailure also stays true after the first failing case, so later cases that pass would print their logs as well. Tying the text to the scope of the checks avoids both problems.

Nothing about the expected results changes: every count, status, name and time compared today is still compared with the same value. The only stricter check is the growth of the log in EndAndLoggedStatus. No further include is necessary, because the text is built with std::string and the file already includes the Boost posix_time header that provides `to_simple_string`. To try the output by hand, it is enough to alter one expected count temporarily and read the resulting failure.

@@ -21,6 +21,73 @@
 
 namespace
 {
+// The kind of a logged call by its name; a value that is no single kind by its number.
+std::string LoggedTypeName(int type)
+{
+    switch (type)
+    {
+    case CallLogTypeIntercom:
+        return "Intercom";
+    case CallLogTypeInbound:
+        return "Inbound";
+    case CallLogTypeOutbound:
+        return "Outbound";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The status of a logged call by its name; a value that is no single status by its number.
+std::string LoggedStatusName(int status)
+{
+    switch (status)
+    {
+    case CallLogStatusOther:
+        return "Other";
+    case CallLogStatusConnected:
+        return "Connected";
+    case CallLogStatusVoicemail:
+        return "Voicemail";
+    case CallLogStatusIntercom:
+        return "Intercom";
+    case CallLogStatusMissed:
+        return "Missed";
+    case CallLogStatusQueued:
+        return "Queued";
+    case CallLogStatusHolding:
+        return "Holding";
+    case CallLogStatusInitiated:
+        return "Initiated";
+    }
+    return "status " + std::to_string(status);
+}
+
+// When the call started and ended, and the seconds between when both times are set.
+std::string LoggedTimesText(const CallLogEntry& entry)
+{
+    const ptime start = entry.getWhen();
+    const ptime end = entry.getDuration(); // the moment the call ended
+    std::string text = boost::posix_time::to_simple_string(start) + " to " + boost::posix_time::to_simple_string(end);
+    if (!start.is_special() && !end.is_special())
+        text += " (" + std::to_string((end - start).total_seconds()) + " s)";
+    return text;
+}
+
+// The entries of the call log, a line each, for the output of a check that fails.
+std::string LoggedCallsText(const std::vector<CallLogEntry>& log)
+{
+    std::string text = "entries in the call log: " + std::to_string(log.size());
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        const CallLogEntry& entry = log[i];
+        text += "\n  [" + std::to_string(i) + "] " + LoggedTypeName(entry.getType());
+        text += ", " + LoggedStatusName(entry.getStatus());
+        text += ", \"" + entry.getName() + "\" \"" + entry.getNumber() + "\"";
+        text += ", " + LoggedTimesText(entry);
+        text += ", row id " + std::to_string(entry.getRowId());
+    }
+    return text;
+}
+
 class MyCallsListTest : public ::testing::Test
 {
 protected:
@@ -40,15 +107,19 @@
         m_list.SetCallState(row, state);
         return row;
     }
-    // Ends the row's call 30 s on and returns the status the call log kept (0: nothing logged); the
-    // next call starts 30 s later, no segment of this one.
+    // Ends the row's call 30 s on and returns the status the call log kept for it (0: it got no
+    // entry of its own, which fails the test and shows the log); the next call starts 30 s later,
+    // no segment of this one.
     int EndAndLoggedStatus(int row)
     {
+        const size_t before = Log().size();
         m_now += seconds(30);
         EXPECT_TRUE(m_list.DeleteItem(row));
         auto log = Log();
         m_now += seconds(30);
-        return log.empty() ? 0 : log.back().getStatus();
+        EXPECT_EQ(log.size(), before + 1) << "the call has no entry of its own; " << LoggedCallsText(log);
+        // The last entry is an earlier call's when the log did not grow.
+        return log.size() > before ? log.back().getStatus() : 0;
     }
     std::vector<CallLogEntry> Log()
     {
@@ -395,7 +466,7 @@
             ASSERT_TRUE(calls.End(11));
         else
             calls.rows.CutAllItems();
-        ASSERT_EQ(calls.Log().size(), 1u) << "the call is logged as it stood";
+        ASSERT_EQ(calls.Log().size(), 1u) << "the call is logged as it stood; " << LoggedCallsText(calls.Log());
 
         calls.now += seconds(20);
         if (c.gone == Gone::CutTwice)
@@ -419,6 +490,7 @@
         ASSERT_TRUE(calls.End(11));
 
         const std::vector<CallLogEntry> log = calls.Log();
+        SCOPED_TRACE(LoggedCallsText(log));
         ASSERT_EQ(log.size(), c.continued ? 1u : 2u);
         const CallLogEntry& last = log.back();
         EXPECT_EQ(last.getWhen(), time_from_string(std::string("2024-05-06 ") + c.started));
@@ -469,6 +541,7 @@
     }
 
     const std::vector<CallLogEntry> log = calls.Log();
+    SCOPED_TRACE(LoggedCallsText(log));
     ASSERT_EQ(log.size(), 8u);
     for (size_t i = 0; i < 4; ++i)
     {
@@ -561,6 +634,7 @@
             ASSERT_TRUE(calls.End(12));
         }
         const std::vector<CallLogEntry> log = calls.Log();
+        SCOPED_TRACE(LoggedCallsText(log));
         ASSERT_EQ(log.size(), c.entries);
         EXPECT_EQ(log.front().getWhen(), time_from_string("2024-05-06 10:00:00"));
         if (c.entries == 2 || !c.takenBack)
@@ -608,6 +682,7 @@
         ASSERT_TRUE(calls.End(11005));
 
         const std::vector<CallLogEntry> log = calls.Log();
+        SCOPED_TRACE(LoggedCallsText(log));
         ASSERT_EQ(log.size(), c.entries);
         EXPECT_EQ(log.front().getWhen(), time_from_string("2024-05-06 10:00:00"));
         EXPECT_EQ(log.back().getName(), "Accounts");
@@ -655,6 +730,7 @@
         ASSERT_TRUE(calls.End(12));
 
         const std::vector<CallLogEntry> log = calls.Log();
+        SCOPED_TRACE(LoggedCallsText(log));
         ASSERT_EQ(log.size(), c.entries);
         EXPECT_EQ(log.front().getWhen(), time_from_string("2024-05-06 10:00:00"));
         EXPECT_EQ(log.back().getDuration(), time_from_string("2024-05-06 10:00:45"));
